A header layout saved from one model does not come back properly on another. When the saved section order includes columns that the present model lacks, the remaining columns can end up in a sequence the user never chose. When a section was hidden while the sizes were read, restoring them gives that section zero width, so it stays invisible even once it is shown.

The remaining columns should keep the relative order they were saved in, and a section saved while hidden should keep the size it has. Layouts whose columns all still exist should restore their order as they do today.

Both symptoms have the same origin: saved header state is applied as if it described exactly the present header. `setSectionOrder` takes saved visual positions literally, and `setSectionSizes` takes saved numbers literally. Each function already copes with a different number of sections in the sense that it does not fail, but neither asks what the saved value means once the columns differ.

In `setSectionOrder`, the present code walks the visual positions, looks up the saved position of the section at each one, and records a move if that position is smaller than `view->count()`. A larger position is ignored, and the comment there names the very case I care about, an order from a model with more columns. Ignoring the position avoids an invalid swap, but it throws away the information that this section came last. The sections that stay in range still aim at positions that were counted with the missing columns in between.

A concrete case shows it. Say four columns were saved in the visual order 3, 2, 0, 1, so `logicalToVisual` maps 0 to 2, 1 to 3, 2 to 1 and 3 to 0. The present model has three columns in natural order. The current code records the moves 0 to 2 and 2 to 1, and drops section 1 because 3 is not below 3. After swapping positions 0 and 2 and then 0 and 1, the header reads 1, 2, 0. Leaving column 3 out of the saved order gives 2, 0, 1, so section 1 has gone from last to first.

The remedy is to close the gaps before anything moves. A saved section whose logical index is at or beyond the section count has no counterpart in the header. Each remaining section's target becomes its saved position minus the number of missing sections saved before it. In the example only position 0 belongs to a missing section, so the targets are 1 for section 0, 2 for section 1 and 0 for section 2, which gives 2, 0, 1.

I considered simply ranking the known sections by saved position and numbering them from 0. For a complete order that gives the same answer, but it would change what a partial order does: an order that only says section 0 belongs at position 2 would suddenly put it at position 0. Subtracting only the missing sections leaves such an order alone, because nothing is missing from the header. For the same reason I keep the check against the section count: a partial order can still name a position the header does not have, and that entry continues to be skipped.

Two sections cannot end up with the same target as long as the saved positions are distinct, which `SectionOrder` promises by keeping the two maps inverse to each other. Between two remaining sections there can be at most as many missing ones as there are positions between them, so the later one always keeps a larger target. For a complete saved order, the targets of the remaining sections are exactly 0 up to the count minus one.

I put this calculation in a small function in an unnamed namespace, because it depends only on the order and the count and needs no view. Since `std::map` is sorted by logical index, `lower_bound(count)` separates the present sections from the missing ones. The saved positions of the missing ones go into a sorted vector, and another `lower_bound` there counts how many precede a given position. No declaration has to change, so the class interface stays as it is.

With targets keyed by logical index, the placing loop can be simpler as well. The current one keeps a map of pending moves by visual position and rewrites it before each swap. Asking the header for the section's current position with `visualIndex` just before moving it does the same bookkeeping for free. A swap puts one section on its own target, and since no other section has that target, later swaps never disturb it.

This keeps the final arrangement for orders without missing columns. For sections 0, 1, 2 with saved positions 2, 0, 1, the new loop swaps positions 0 and 2, then 1 and 0, and finds section 2 already in place; the header reads 1, 2, 0, as it does now. A section the order does not know is still pushed along by the swaps, and it lands in the position vacated at the end of its chain whichever order the swaps run in. Intermediate `sectionMoved` signals may come in a different sequence, which I accept since only the arrangement matters here.

The size problem sits between `sectionSizes` and `setSectionSizes`. The first lists 0 for a hidden section, as its comment says, and the second passes every number to `resizeSection`. If sizes 100, 0, 80 were read while section 1 was hidden and are applied to a header where it is visible, section 1 shrinks to zero width without being marked hidden. If it is still hidden, Qt stores the 0 as the size to use when the section is shown, so showing it reveals nothing.

I fix that on the writing side by resizing only for sizes above 0. In the example, sections 0 and 2 get 100 and 80, subject to the header's own limits, and section 1 keeps whatever size it has, visible or remembered. I would rather have listed the real size of a hidden section when reading, but `QHeaderView` offers no public way to ask for it, and showing the section briefly inside a const reader would be a visible side effect. Treating 0 as unknown also helps with lists that have already been saved.

The price is that a caller can no longer collapse a visible section by passing 0. I think that is right, because in this interface 0 already stands for a hidden section, and hiding a section is a separate header operation. A list shorter than the header still leaves the sections beyond it alone, since the loop bound does not change. The comments on both size functions should say how 0 is treated, so the convention is written down on each side, and the opening comment should mention saved state from other models.

A test should apply the four-column order above to a three-column model and expect 2, 0, 1. It should also pin the complete order 2, 0, 1 on three columns, a partial order that names a single section, and a position beyond the count with no missing column, all of which must give today's result. For sizes, it should read them with a section hidden, apply them to a header where that section is visible and to one where it is hidden and then shown, and check that the section keeps a width above 0 while its neighbours take their saved sizes.

@@ -3,14 +3,47 @@
  * changes travel from Qt's selection model through two stored connections to the onView hooks.
  * Setting a model gives the view a new selection model, so the hooks must be disconnected before a
  * model change and connected again after it. Section order and sizes are read and written by
- * logical index, which keeps them with their columns when these are moved.
+ * logical index, which keeps them with their columns when these are moved. Saved order and sizes
+ * may come from a model with other columns or from a header with hidden sections: what has no
+ * counterpart in the present header is left out, and the rest is fitted to the sections there are.
  */
 #include "plot/tables/itemview.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <vector>
+
 namespace Zv::Plot {
+
+namespace {
+
+// The visual position that a saved order gives to the sections of a header with count sections, by
+// logical index. Saved sections that the header lacks are taken out and the gaps they leave are
+// closed, so the remaining ones keep their relative order. Without such sections every position is
+// the saved one. A position that still lies beyond the header is left out.
+std::map<int, int> targetPositions(const SectionOrder &order, int count)
+{
+    // The map is sorted by logical index, so the missing sections are all those from here on.
+    const auto firstMissing = order.logicalToVisual.lower_bound(count);
+    std::vector<int> missing;
+    for (auto saved = firstMissing; saved != order.logicalToVisual.end(); ++saved)
+        missing.push_back(saved->second);
+    std::sort(missing.begin(), missing.end());
+
+    std::map<int, int> targets;
+    for (auto saved = order.logicalToVisual.begin(); saved != firstMissing; ++saved) {
+        // Each missing section saved before this one moves it one position forward.
+        const auto before = std::lower_bound(missing.begin(), missing.end(), saved->second);
+        const int target = saved->second - static_cast<int>(before - missing.begin());
+        if (target < count)
+            targets[saved->first] = target;
+    }
+    return targets;
+}
+
+} // namespace
 
 ItemView<CopyableTableView>::ItemView(System *system, QWidget *parent)
     : CopyableTableView(system, parent)
@@ -129,36 +162,16 @@
     QHeaderView *view = header(orientation);
     if (!view)
         return;
-    // Moves from today's visual position to the saved one, for the sections the order knows;
-    // each swap puts one section where it belongs.
-    std::map<int, int> moves;
-    for (int visual = 0; visual < view->count(); ++visual) {
-        const int logical = view->logicalIndex(visual);
-        const auto saved = order.logicalToVisual.find(logical);
-        // A saved position beyond the present section count is ignored, as when the order came
-        // from a model with more columns.
-        if (saved != order.logicalToVisual.end() && saved->second < view->count())
-            moves[visual] = saved->second;
-    }
-    // Sections 0, 1, 2 with saved positions 2, 0, 1 give the moves 0 to 2, 1 to 0 and 2 to 1.
-    // Swapping positions 0 and 2 puts section 0 in place and leaves 0 to 1 and 1 to 0; swapping 0
-    // and 1 settles the rest.
-    while (!moves.empty()) {
-        const auto first = moves.begin();
-        const int from = first->first;
-        const int to = first->second;
-        if (from == to) {
-            moves.erase(first);
-            continue;
-        }
-        const auto next = moves.find(to);
-        // The swap brings the section at the target position to this one, so this entry takes over
-        // that section's target. If it has none, it stays here and the entry is dropped in the
-        // next round.
-        first->second = next != moves.end() ? next->second : from;
-        if (next != moves.end())
-            moves.erase(next);
-        view->swapSections(from, to);
+    // Four columns saved in the visual order 3, 2, 0, 1 come back on three columns as 2, 0, 1.
+    const std::map<int, int> targets = targetPositions(order, view->count());
+    // Each swap puts one section where it belongs. No two sections share a target, so a section
+    // once in place is not moved again. Sections 0, 1, 2 with targets 2, 0, 1 take two swaps:
+    // positions 0 and 2 for section 0, then 1 and 0 for section 1, which leaves section 2 in place.
+    for (const auto &[logical, target] : targets) {
+        // Asked anew for each section, since an earlier swap may have moved it.
+        const int current = view->visualIndex(logical);
+        if (current != target)
+            view->swapSections(current, target);
     }
 }
 
@@ -174,7 +187,8 @@
         view->setSectionsMovable(movable);
 }
 
-// Listed by logical index, with 0 for a hidden section.
+// Listed by logical index, with 0 for a hidden section: the header does not tell the size that such
+// a section will have when it is shown again. setSectionSizes takes the 0 as an unknown size.
 QList<int> ItemView<CopyableTableView>::sectionSizes(Qt::Orientation orientation) const
 {
     QList<int> sizes;
@@ -192,8 +206,14 @@
         return;
     // Five saved sizes on three sections resize three; sections beyond the list keep their size.
     const int count = std::min(sizes.size(), view->count());
-    for (int logical = 0; logical < count; ++logical)
-        view->resizeSection(logical, sizes.at(logical));
+    for (int logical = 0; logical < count; ++logical) {
+        const int size = sizes.at(logical);
+        // A section saved while hidden is listed with 0 and keeps the size it has. Setting the 0
+        // would leave a visible section without width, and a hidden one would have none when it is
+        // shown again.
+        if (size > 0)
+            view->resizeSection(logical, size);
+    }
 }
 
 bool ItemView<CopyableTableView>::sectionSizesRestored(Qt::Orientation orientation) const
